The census reads an aircraft's land and strike orders by stepping through all of its command bytes in sequence, although a unit's program jumps and can stop early. A patrol that loops for ever in front of a landing instruction is reported as "not-landed", and a fire instruction that only a jump leads to can be missed, so its strike column says "none". The two columns should count the orders that the program can actually come to, including after it has been moved elsewhere during the flight. A fire instruction that the program cannot run should not count as reached.

The census exists to show whether computer-flown aircraft finish what their programs ask. The land and strike columns depend on `landOrder` and `strikeOrder`, and both flags come from `ReadOrders`. If a flag is wrong, the column either blames an aircraft for an order it never received or hides an order it did receive.

Today `ReadOrders` starts at position 0 and adds `UnitInstructionLength(op)` until it has passed `kUnitCommandBytes`. Stepping by whole instructions keeps an operand byte of 0x24 or 0x29 from being taken for an order, and that part is right. However, the walk treats the program as a flat list. It does not follow 0x3a, which continues the program at another position, or 0x3b, which continues where the operand of another instruction points. It also does not stop where the program stops, because the length function gives 2 for a zero byte and for opcodes without a meaning.

Take the bytes 1c 01 1c 02 3a 00 24: fly to waypoint 1, fly to waypoint 2, go to position 0, land. The present walk visits positions 0, 2, 4 and 6, finds 0x24 at position 6 and sets `landOrder`. The aircraft patrols between the two waypoints for the whole flight, exactly as its program says, and is reported as "not-landed". With the new walk the positions are 0, 2 and 4, then 0 again. Position 0 has already been passed, so the walk ends, `landOrder` stays false and the column says "none".

The opposite error is possible too. Take 3a 03 00 29 01 followed by zeros: go to position 3, an unused zero byte, fire once. The present walk goes from 0 to 2, takes the zero byte there as a two-byte instruction and lands on 4, so it never looks at the 0x29 at position 3. `strikeOrder` stays false even though the aircraft fires in its first steps and `reachedFire` becomes true. The new walk goes from 0 to 3, sets `strikeOrder`, moves to 5 and stops at the zero byte.

The cure is to follow the program the way the unit runs it. I split this into two questions: can the instruction at a position run at all, and where does the program go afterwards. `CanRun` answers the first and `NextPosition` the second. `ReadOrders` then becomes a short loop over them that only has to recognise the orders.

For `CanRun` I rely on the command module instead of writing rules of my own. `FindUnitOpcode` returns null for an opcode without a meaning, which covers the zero byte that ends a program. `CheckUnitInstruction` rejects an instruction that does not fit inside the command bytes or whose operand names something that does not exist. By that module's own description, a program stops for good at either kind. The bounds test comes first, because the opcode byte is read before either call could refuse the position.

In `NextPosition` a goto yields its operand, which `CheckUnitInstruction` has already confirmed lies inside the command bytes. A reset is less direct: its operand names another instruction, and the program continues at that instruction's operand. `UnitResetTarget` already resolves this and returns -1 when there is no valid target, and `CanRun` refuses -1. Any other instruction simply adds its length.

Following jumps means the walk can loop, which the flat version could not do while every length was positive. Each position has exactly one successor, so no work list is needed; an array of visited positions is enough. The walk ends either at an instruction that cannot run or at the first position it meets twice. This also replaces the present guard against a length of zero or less, since such a length would leave the walk on a visited position or send it back.

One case needs more than a single read at first sight. A program can be put at a position that its own path does not lead to. The rejoin order for wingmen moves the position back to a waypoint instruction, and its scan treats a reset as an ordinary two-byte instruction, so it can probably end up behind one. Other code in the simulation may also move the position; that would have to be checked there. I therefore read the orders again from `commandPosition` whenever it differs from `lastPosition`. `ReadOrders` only ever sets the flags, so orders found earlier remain.

The first read still starts at position 0 and not at the present position. If the census first sees an aircraft after its program has passed an order, that order was still given and should be judged. At first sight `lastPosition` is set to the present position, so the second read does not run in that same step. The repeated reads cost little: they happen only when the position changes, and each visits a position at most once.

I considered keeping the flat walk and merely stopping it at the first zero byte. That would be smaller, but it would still report the patrol above as "not-landed", because no zero byte stands between the loop and the landing instruction. It would also still miss the fire instruction in the second example. I also thought about a separate word in the report for orders that cannot be reached. The record holds a single flag per order, though, and the columns are about what the aircraft did with its orders, so "none" is the fitting answer.

The test for `reachedFire` should follow the same rule. Today any 0x29 at the current position counts, even at position 200, where its operand would lie beyond the 201 command bytes and the program can never carry it out. `AtFireOrder` asks `CanRun` first, so such an instruction is neither an order nor reached. For a sound fire instruction the result is the same as before. The comments on the first read and on the report columns have to change with the behaviour.

For an ordinary program that runs straight from its first instruction to its closing zero byte, with nothing but zeros behind it, the flags come out as they do now. The report's wording also stays; only the choice between "none" and the other words can differ. The flight test I know of checks `landed`, which does not depend on the order flags. A mission script that counts "not-landed" lines could see fewer of them, and that is the intended effect.

A test should pin down both byte sequences above, checking `landOrder` for the first and `strikeOrder` for the second. It should also cover an order behind an opcode without a meaning, such as 0x1b, which must give "none", and a reset whose target leads to a landing. Another case should move `commandPosition` between two calls of `Observe` to a stretch the first walk did not cover, and expect the order there to appear. Finally, an operand byte equal to 0x24, as in a heading instruction, must still not count as an order.

@@ -3,7 +3,8 @@
  * each simulation step. Observe finds or creates the record of each such unit, then compares the
  * unit's present state with the values saved at the previous call, so it has to run once per step
  * for the windows and spans to be right. Records are never removed, and Report prints them in the
- * order they were first seen.
+ * order they were first seen. A record's land and strike orders are those its program can come to:
+ * the program is followed as the unit runs it, through its gotos and resets, up to where it stops.
  */
 #include "unit_census.h"
 
@@ -21,6 +22,8 @@
 
 constexpr uint8_t kOpApproach = 0x24;
 constexpr uint8_t kOpFire = 0x29;
+constexpr uint8_t kOpGoto = 0x3a;
+constexpr uint8_t kOpReset = 0x3b;
 constexpr uint8_t kOpPatternLanding = 0x42;
 constexpr uint8_t kOpPatternLandingClaimed = 0x43;
 constexpr int32_t kStoppedSpeed = 810;
@@ -33,19 +36,45 @@
   return row != nullptr && row->destroy == DestroyAircraft;
 }
 
-// Which orders a program gives, walking it instruction by instruction from its start.
-void ReadOrders(const UnitRecord& u, AircraftRecord* r) {
-  // Steps by whole instructions, so that an operand byte equal to 0x24 or 0x29 is not taken for an
-  // order. A length of zero or less ends the walk, which would otherwise never advance.
-  for (int32_t p = 0; p < kUnitCommandBytes;) {
-    const uint8_t op = u.commands[p];
-    if (op == kOpApproach || op == kOpPatternLanding || op == kOpPatternLandingClaimed) {
-      r->landOrder = true;
-    }
-    if (op == kOpFire) r->strikeOrder = true;
-    const int32_t length = UnitInstructionLength(op);
-    if (length <= 0) break;
-    p += length;
+// Whether the program can run the instruction at p. It stops for ever outside the command bytes,
+// at a zero byte or any other opcode without a meaning, and at an instruction that is cut off by
+// the end of the command bytes or names something that does not exist.
+bool CanRun(const UnitRecord& u, int32_t p) {
+  if (p < 0 || p >= kUnitCommandBytes) return false;
+  return FindUnitOpcode(u.commands[p]) != nullptr && CheckUnitInstruction(u.commands, p);
+}
+
+// Where the program goes on after the instruction at p, which CanRun must have passed. The result
+// can lie outside the command bytes; CanRun then refuses it.
+int32_t NextPosition(const UnitRecord& u, int32_t p) {
+  const uint8_t op = u.commands[p];
+  if (op == kOpGoto) return u.commands[p + 1];
+  // A reset names another instruction, and the program goes on where that one's operand points.
+  if (op == kOpReset) return UnitResetTarget(u.commands, u.commands[p + 1]);
+  return p + UnitInstructionLength(op);
+}
+
+bool IsLandOrder(uint8_t op) {
+  return op == kOpApproach || op == kOpPatternLanding || op == kOpPatternLandingClaimed;
+}
+
+// Whether the program stands at a fire instruction that it can run.
+bool AtFireOrder(const UnitRecord& u) {
+  return CanRun(u, u.commandPosition) && u.commands[u.commandPosition] == kOpFire;
+}
+
+// Adds the orders that the program comes to when it runs from position `start`. Orders found by an
+// earlier call stay.
+void ReadOrders(const UnitRecord& u, int32_t start, AircraftRecord* r) {
+  // Goes from instruction to instruction, so that an operand byte equal to 0x24 or 0x29 is not
+  // taken for an order. Each instruction has one successor, so a program that does not stop comes
+  // back to a position it has passed, and the walk ends there. With "flyto 1, flyto 2, goto 0,
+  // land" it ends at the second visit of position 0, and the landing is no order.
+  bool seen[kUnitCommandBytes] = {};
+  for (int32_t p = start; CanRun(u, p) && !seen[p]; p = NextPosition(u, p)) {
+    seen[p] = true;
+    if (IsLandOrder(u.commands[p])) r->landOrder = true;
+    if (u.commands[p] == kOpFire) r->strikeOrder = true;
   }
 }
 
@@ -73,9 +102,10 @@
       char name[8];
       FormatUnitName(u.kind, u.number, name);
       r->name = name;
-      // The orders are read once, at first sight. The saved values start at the present ones, so
-      // the first step counts no task change and no turn.
-      ReadOrders(u, r);
+      // The orders are read from the program's start, so that those it has already passed at first
+      // sight count too. The saved values start at the present ones, so the first step counts no
+      // task change and no turn.
+      ReadOrders(u, 0, r);
       r->lastAiState = s->aiState;
       r->lastPosition = u.commandPosition;
       r->spanStart = step;
@@ -91,9 +121,10 @@
     // Needs an earlier airborne step, so an aircraft parked since the start does not count as
     // landed. Once set, it stays set.
     if (r->wasAirborne && !airborne && !r->killed && s->speed <= kStoppedSpeed) r->landed = true;
-    if (u.commandPosition < kUnitCommandBytes && u.commands[u.commandPosition] == kOpFire) {
-      r->reachedFire = true;
-    }
+    // A program can be put at a position that its own path does not lead to (a wingman's rejoin
+    // order moves it), so the orders are read again from every new position.
+    if (u.commandPosition != r->lastPosition) ReadOrders(u, u.commandPosition, r);
+    if (AtFireOrder(u)) r->reachedFire = true;
 
     if (s->aiState != r->lastAiState) {
       ++r->taskChanges;
@@ -129,8 +160,9 @@
   }
 }
 
-// The land and strike columns say "none" when the program holds no such order, even if the
-// aircraft did come down.
+// The land and strike columns say "none" when the program comes to no such order, even if the
+// aircraft did come down. An instruction behind an endless loop or behind the program's end is no
+// order, so it does not show as "not-landed" or "not-reached".
 std::string UnitCensus::Report() const {
   std::string out;
   for (const AircraftRecord& r : aircraft_) {
